When StartBitRateCheckThread is called while an earlier check's question is still unanswered, g_nBitRateCheckState ends up wrong. The call waits for the earlier check, but that check sets the state to 0 as it ends, so the new check then runs while the state says idle. Anything that relies on the state may take the check as finished, or request another one too early. While the call waits for the earlier check, and until the new check ends, the state should stay at 2. It must still return to 0 when the new check ends or cannot start. Calling BitRateCheckThread directly must keep working as it does now.

StartBitRateCheckThread takes g_threadMutex, joins whatever thread g_thread still holds, and starts BitRateCheckThread on it. The last statement of BitRateCheckThread is an unconditional g_nBitRateCheckState.store(0). That is correct as long as only one check is in play. The comment above the join, however, allows for another situation: the last question may still be open, and the call then waits for its answer. In that situation two checks share one state variable, and the earlier one writes to it last before the later one starts.

The data fetch thread sets the state to 2 before it calls StartBitRateCheckThread, and the state means 0 for idle, 1 for requested and 2 for running. So the 2 that the caller stored belongs to the new check, and the ending check overwrites it. Nothing after the join puts it back. How often this happens depends on whether the state is reset elsewhere while a question is open, for example at the start of a new run, and that still has to be checked. The function claims to handle the case, so it should handle it correctly.

Here is an example under the present lines. A check started with expected value 2 has its question open, and the state is 2. StartBitRateCheckThread(3) is called and blocks in the join. The user answers, the first thread stores 0 and ends, and the join returns. The check for 3 then starts with the state at 0 and stays there for its whole life, including any time it waits for its own answer.

The smallest repair is to store 2 again after the join. It would cover the life of the new check, but the state would still drop to 0 between the earlier check's store and the repair, while a later check is already waiting to start. Another thread that reads the state in that interval gets the wrong answer. I prefer that an earlier check does not touch the state at all once a later one has taken over.

To do that, each started check gets a number, and g_nLatestCheck holds the most recent one. BeginCheck raises the number and stores 2, and EndCheck stores 0 only if the number it receives is still the latest. Both run under g_latestMutex, because the comparison and the store have to be one step. With only an atomic counter, the old thread could compare successfully, the new call could raise the counter and store 2, and the old thread could then still store 0.

BeginCheck has to run before the join, since the join is where the earlier check gets the chance to finish. It also has to store 2 itself rather than trust the caller's store. An earlier check can end after the caller has stored 2 but before BeginCheck has taken the mutex; that check is still the latest, so it rightly stores 0, and BeginCheck then restores the 2. In the same example, with the first check numbered 1, the second call makes the latest number 2 and the state 2. When the first question is answered, EndCheck(1) finds 1 against 2 and leaves the state alone. The check for 3 runs with the state at 2, and its EndCheck(2) sets it to 0.

The number must be passed to the thread and not read by the thread when it begins. A freshly created thread may not have been scheduled yet when the next StartBitRateCheckThread call raises the counter. It would then read the later check's number as its own and clear that check's state at its end, which is the same fault again. Passing the value through TryStartThread avoids this.

The new mutex must be separate from g_threadMutex. That one is held during the join, and its comment relies on the check thread never taking it. If EndCheck used g_threadMutex, the joining thread would wait for a thread that waits for the lock. g_latestMutex is held only for a comparison or increment and a store, and never across a join. It also has to be declared before g_thread, because g_thread may be joined by its destructor at program end. Objects are destroyed in reverse order, so the mutex has to outlive the thread that may still lock it.

BitRateCheckThread is a public function that tests call directly, and its contract is to end with the state at 0. I keep its signature and that unconditional store. The part that reads the bit rate and asks moves into CheckBitRate, which both BitRateCheckThread and the thread body NumberedCheckThread use. This keeps the handling of std::bad_alloc in one place, and a check that is left out for lack of memory still reaches EndCheck.

The failure path changes in the same way. If TryStartThread returns false, no thread will ever call EndCheck for the new number, so StartBitRateCheckThread does it and returns false as before. This matters more now, because the superseded check no longer clears the state. The data fetch thread also stores 0 itself when it gets false, which does no harm. The counter may wrap around after very many checks, but it is only compared for equality and at most one earlier check can be outstanding.

A test should use a host whose Ask blocks until released. It starts one check, waits for its question, then calls StartBitRateCheckThread from a second thread, since that call blocks. After releasing the first answer it should wait for the second question and expect the state to be 2 at that point. After the second answer and JoinBitRateCheckThread the state should be 0. A direct call of BitRateCheckThread should still leave 0. The comment at the top also has to say which check returns the state to 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the adapter's bit rate on a background thread and asks the user when it does not fit the
- * expected one. StartBitRateCheckThread joins the previous thread and starts BitRateCheckThread,
- * which gets its text from BitRateQuestionFor. Answering No clears the warning flag of that kind
- * of question, so later checks skip it. g_nBitRateCheckState returns to 0 when the check ends or
- * cannot start.
+ * expected one. StartBitRateCheckThread joins the previous thread and starts the next check, which
+ * gets its text from BitRateQuestionFor. Answering No clears the warning flag of that kind of
+ * question, so later checks skip it. g_nBitRateCheckState returns to 0 when the latest started
+ * check ends or cannot start; an earlier check that ends after a later one has begun leaves it
+ * alone. A direct call of BitRateCheckThread always ends with 0.
  */
 #include "acquisition/bitrate_check.h"
 
@@ -24,6 +25,16 @@
 
 constexpr const char* kViewFurthermore = "View this message furthermore?";
 
+// Values of g_nBitRateCheckState: no check under way, and a check thread started or about to be.
+constexpr uint32_t kCheckIdle = 0;
+constexpr uint32_t kCheckRunning = 2;
+
+// Guards g_nLatestCheck and the state stored along with it. The check thread takes it at its end,
+// so it is never held during a join. Declared before g_thread, whose destructor may still wait for
+// a thread that needs it.
+std::mutex g_latestMutex;
+uint32_t g_nLatestCheck = 0;  // number of the check begun last
+
 // Guards g_thread and stays held during a join. The check thread itself does not take it, so the
 // join cannot deadlock on this lock.
 std::mutex g_threadMutex;
@@ -36,6 +47,20 @@
     case BitRateQuestion::Kind::Wrong: break;
   }
   return g_bWarnWrongBitRate;
+}
+
+// Makes a new check the latest one and returns its number. The state is stored here even though
+// the fetch thread has set it, since an earlier check may have ended and cleared it in between.
+uint32_t BeginCheck() {
+  std::lock_guard lock(g_latestMutex);
+  g_nBitRateCheckState.store(kCheckRunning);
+  return ++g_nLatestCheck;
+}
+
+// Clears the state, unless a later check has begun: the state is then that check's.
+void EndCheck(uint32_t number) {
+  std::lock_guard lock(g_latestMutex);
+  if (number == g_nLatestCheck) g_nBitRateCheckState.store(kCheckIdle);
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
                          Kind::Wrong};
 }
 
-void BitRateCheckThread(uint32_t expectedBitRate) {
+namespace {
+
+// One check without its state: reads the bit rate, asks the question it raises and clears the
+// warning's flag on No.
+void CheckBitRate(uint32_t expectedBitRate) {
   try {
     // Starting from none means a call that leaves code untouched raises no question.
     uint16_t code = kBitRateNone;
@@ -81,17 +110,32 @@
     // Without the memory for the question this check is left out; the next
     // one asks again.
   }
-  g_nBitRateCheckState.store(0);
+}
+
+// The body of g_thread. The number is handed in, because a later check may begin before this
+// thread gets to run.
+void NumberedCheckThread(uint32_t expectedBitRate, uint32_t number) {
+  CheckBitRate(expectedBitRate);
+  EndCheck(number);
+}
+
+}  // namespace
+
+void BitRateCheckThread(uint32_t expectedBitRate) {
+  CheckBitRate(expectedBitRate);
+  g_nBitRateCheckState.store(kCheckIdle);
 }
 
 bool StartBitRateCheckThread(uint32_t expectedBitRate) {
   std::lock_guard lock(g_threadMutex);
+  // Begun before the join, so that a previous check still running leaves the state to this one.
+  const uint32_t number = BeginCheck();
   // A finished thread stays joinable until joined. If the last question is still open, this waits
   // for its answer.
   if (g_thread.joinable()) g_thread.join();
-  if (!TryStartThread(g_thread, BitRateCheckThread, expectedBitRate)) {
-    // The thread body, which otherwise resets the state, never ran.
-    g_nBitRateCheckState.store(0);
+  if (!TryStartThread(g_thread, NumberedCheckThread, expectedBitRate, number)) {
+    // The thread body, which otherwise ends the check, never ran.
+    EndCheck(number);
     return false;
   }
   return true;
